When the test that compares one long host block with the same audio run as two blocks fails, it reports only "false" and a bare channel number. Whoever reads the failure can't tell where the outputs part, by how much, or whether a sub-block boundary is involved. Make that failure say so, with the comparison staying as strict as it is today.

The two expectations in the channel loop wrap `std::equal` in `EXPECT_TRUE` and stream `c`. `std::equal` returns a plain bool, so GoogleTest can print only the expression, the value false and the number in `c`. The position of the mismatch and the two values are lost inside the algorithm. That matters here because this comparison is about how a host block is cut. A difference at the first sample of a sub-block suggests state that is not carried across the cut, while one in the middle suggests something else.

I put the comparison into a small helper, `matchesFrom`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the test keeps its shape. Comparing sample by sample with `EXPECT_EQ` inside the loop would also give positions, but one early divergence would then print a failure for nearly every later sample. Stopping at the first mismatch with `ASSERT_EQ` would hide whether one sample or the whole remainder is wrong. The helper therefore reports the first mismatch and a count of all of them.

Suppose channel 1 of `last` has 276 samples and matches up to index 5, then differs from index 6 on, with 0.25 where the whole run has 0.5. The present line prints false and 1. The new one says that sample 1030 of the whole block, which is sample 6 of sub-block 2, is 0.25, expected 0.5, and that 270 of 276 samples differ, followed by "channel 1". The position is 1024 plus 6. The wrapper cuts host blocks at `MaxSubBlockLength`, which is 512, so 1030 divided by 512 gives sub-block 2, counted from 0, with remainder 6. Taking the length from the constant keeps the message right if the limit changes. If all samples match, both forms pass.

The strictness must not move. The helper uses `==` on floats, as `std::equal` does, so there is no tolerance, a NaN still counts as a mismatch, and zeros of either sign still compare equal. `std::equal` with three iterators trusts the second range to be long enough. The helper checks that the part fits into the whole block after the offset and fails with the lengths if it does not, so a wrong offset in the test becomes a readable failure instead of a read past the end. That check subtracts only after the offset is known to be within the block, so the unsigned arithmetic cannot wrap.

Nothing in the product changes, and no extra test is needed for the helper: the existing case runs its passing path for both channels and both parts. GoogleTest's message stream already prints floating-point values with enough digits to tell neighbouring floats apart, so I set no precision myself. I also label the channel in words, since a bare number beside sample positions would be easy to misread.

@@ -53,6 +53,27 @@
         if (samples[i] != 0.0f)
             return true;
     return false;
+}
+
+// Whether part holds exactly the samples of whole from offset on. A failure names the first
+// sample that differs, its place in the sub-blocks of whole (counted from 0) and both values.
+::testing::AssertionResult matchesFrom(const std::vector<float>& part, const std::vector<float>& whole, size_t offset)
+{
+    if (offset > whole.size() || part.size() > whole.size() - offset)
+        return ::testing::AssertionFailure() << part.size() << " samples from sample " << offset
+                                             << " on do not fit into a block of " << whole.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (!(part[i] == whole[offset + i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = offset + first;
+    const size_t subBlock = static_cast<size_t>(ProductCore::MaxSubBlockLength);
+    return ::testing::AssertionFailure() << "sample " << at << " of the whole block (sample " << at % subBlock
+                                         << " of sub-block " << at / subBlock << ") is " << part[first]
+                                         << ", expected " << whole[at] << "; " << differing << " of " << part.size()
+                                         << " samples differ";
 }
 
 class ProductBlocks : public ProductCoreTest {
@@ -105,8 +126,8 @@
     first.run(*pieces);
     last.run(*pieces);
     for (int c = 0; c < Channels; ++c) {
-        EXPECT_TRUE(std::equal(first.out[c].begin(), first.out[c].end(), one.out[c].begin())) << c;
-        EXPECT_TRUE(std::equal(last.out[c].begin(), last.out[c].end(), one.out[c].begin() + 1024)) << c;
+        EXPECT_TRUE(matchesFrom(first.out[c], one.out[c], 0)) << "channel " << c;
+        EXPECT_TRUE(matchesFrom(last.out[c], one.out[c], 1024)) << "channel " << c;
     }
 }
 
